The stress test's control thread empties tables only through ResetAllTables and leaves the two EIT reset-on-version-change settings alone. The single-table reset calls and those two setters therefore never run against streaming and concurrent readers here, although applications may call them at any moment. The stress run should exercise them too, while the existing control calls keep running with the same variety of arguments.

The control thread picks its action with `i % 4`: it calls `ResetAllTables`, sets and queries requested PIDs, unmaps them, or sends a begin and end flush. `ITableCollector` also has fifteen reset methods, one per table, and each is a separate entry point that has to take the section lock for itself. A missing lock in `ResetSdt`, for example, would go unnoticed in this run, because nothing in this loop calls it. The same holds for `SetEitResetOnVersionChange` and `SetAtscEitResetOnVersionChange`. Those two matter especially here, since the file's opening comment says the multiplex consists of tables that change version.

I extend the existing control thread instead of starting another one. A further thread would compete for the same lock and slow a run that already has to finish under ThreadSanitizer, whereas two more cases in the switch only redistribute the work. The price is that full resets and flushes each come up once in six iterations instead of once in four. The resets all have the same signature, so an array of member pointers lets one case walk through them. Taking the element type from `decltype(&ITableCollector::ResetPat)` keeps the calling convention of the interface without spelling it out.

The modulus needs care. Today the number of requested PIDs is `1 + i % 3`, which varies because 4 and 3 share no factor. With six cases, the PID case runs at `i` = 1, 7, 13, and `i % 3` is 1 for all of them, so the count would be stuck at 2. I therefore compute `turn = i / 6` and use `1 + turn % 3`, which gives 1, 2 and 3 for those same values. The same `turn` selects the table to reset and alternates the version-change flag, so a full pass over the fifteen resets takes 90 iterations.

Two values of `i` show the difference. At `i` = 9 the present code has `9 % 4 == 1` and requests one PID; the new code has `9 % 6 == 3` and `turn` = 1, so it calls `ResetPmt`. At `i` = 4 the present code calls `ResetAllTables`; the new code passes FALSE to both EIT setters, and at `i` = 10 it passes TRUE. Both flag values are thus used while sections arrive.

I count a fault for the new calls with `FAILED`, as the flush case does, because the interface header does not promise an exact success code for them. The final checks stay as strict as they are, and the lock check should now also cover the store work behind these methods, which probably all take the section lock already. I leave `EnableEttCollection` out, since switching collection off would probably starve the ETT reads. The opening comment describes what the fifth thread does, so it has to mention the new calls.

@@ -1,7 +1,8 @@
 // The filter's threads against each other: the streaming thread delivers a multiplex whose tables
-// change version while four application threads read every group and a fifth resets tables, asks for
-// PIDs and flushes. Every copy read must be a section that was delivered, every call must keep its
-// own promise, and every store call must run under the section lock. Run under ThreadSanitizer in CI.
+// change version while four application threads read every group and a fifth resets tables, all at
+// once and one by one, switches whether a new version resets the EIT stores, asks for PIDs and
+// flushes. Every copy read must be a section that was delivered, every call must keep its own
+// promise, and every store call must run under the section lock. Run under ThreadSanitizer in CI.
 #include "intake/pin_fixture.h"
 #include "support/collector_reads.h"
 
@@ -99,18 +100,36 @@
     }
     threads.emplace_back([&] {
         ULONG requested[3] = {0x0012, 0x1D00, 0x0777};
+        // Each table's own reset: every one is a separate way into the stores.
+        const decltype(&ITableCollector::ResetPat) resets[] = {
+            &ITableCollector::ResetPat, &ITableCollector::ResetPmt,     &ITableCollector::ResetNit,
+            &ITableCollector::ResetBat, &ITableCollector::ResetSdt,     &ITableCollector::ResetEit,
+            &ITableCollector::ResetTdt, &ITableCollector::ResetTot,     &ITableCollector::ResetRst,
+            &ITableCollector::ResetCat, &ITableCollector::ResetMgt,     &ITableCollector::ResetVct,
+            &ITableCollector::ResetStt, &ITableCollector::ResetAtscEit, &ITableCollector::ResetEtt,
+        };
         for (unsigned i = 0; streaming; ++i) {
+            // Arguments vary with the turn: i itself has a fixed remainder by 2 and 3 in each case.
+            const unsigned turn = i / 6;
+            const BOOL resetOnVersionChange = turn % 2 == 0 ? FALSE : TRUE;
             ULONG seen = 0;
-            switch (i % 4) {
+            switch (i % 6) {
             case 0:
                 faults += itf()->ResetAllTables() != S_OK;
                 break;
             case 1:
-                faults += itf()->SetRequestedPids(1 + i % 3, requested) != S_OK;
+                faults += itf()->SetRequestedPids(1 + turn % 3, requested) != S_OK;
                 faults += itf()->IsRequestedPidSeen(requested[0], &seen) != S_OK;
                 break;
             case 2:
                 faults += itf()->UnmapRequestedPids() != S_OK;
+                break;
+            case 3:
+                faults += FAILED((itf()->*resets[turn % std::size(resets)])());
+                break;
+            case 4:
+                faults += FAILED(itf()->SetEitResetOnVersionChange(resetOnVersionChange));
+                faults += FAILED(itf()->SetAtscEitResetOnVersionChange(resetOnVersionChange));
                 break;
             default:
                 faults += FAILED(upstream.DeliverBeginFlush());
